The extraction tests check which paths appear below the destination, but not what the extracted files hold. A member that lands under the right name with truncated or reordered data would pass. Please make the tests compare the bytes of the files they expect on disk, for whole-archive extraction and for single-entry extraction. The sample data should include binary content and a large member whose bytes vary. Please also cover an archive that mixes many good and failing members, and extraction into a folder that already holds unrelated files, which must stay as they were.

The main extraction test decides success by names. It builds a `std::set<std::string>` from `row.written`, inserts `ok.txt`, and compares that set with `Tree(dest)`. The single-entry half does the same with `Tree(into)` and the last part of the member name. Both comparisons are about paths, and neither looks inside a file.

That leaves a real hole, because writing the right bytes is the point of extraction. Take the stored member `a.kdp` with the data `plain`. If `Extract` returned true and created an empty `a.kdp`, the path set would still be `a.kdp` and `ok.txt`, and that comparison would pass. Once the file is read back, the empty string is compared with `plain` and the row fails.

The sample data would also hide some faults even if it were read back. The deflated member is 9000 copies of the letter `b`, so two blocks written in the wrong order give the same file as the right order. The other good rows near it hold `plain` and `c`, which are short printable texts. I therefore want content whose position matters, and content that is plainly not text.

For the first need I add a member of 300000 generated bytes. The generator is a small linear congruential step on a `uint32_t`, which wraps in a defined way, and it starts from a fixed value, so every run gets the same data. The bytes barely compress, so the deflated stream is large as well, and probably exceeds any buffer the extractor uses. If only the first 8192 bytes reached the disk, the name comparison would still see `large.bin`, whereas the content comparison sees 8192 bytes against 300000 and fails.

For the second need a five-byte stored member is enough: carriage return, line feed, NUL, 0x1A and 0xFF. It would expose a newline translation, or a write that treats the data as a C string and stops after two bytes. The explicit length in the `std::string` constructor matters here, because without it the literal itself would end at the NUL.

I considered turning `written` into a map from path to contents. That would repeat each member's data in the table, and folders would need some marker value. It is also redundant: a row writes at most one file, and that file must hold `row.member.data`. So `written` stays a set of paths, and a helper, `WrittenFiles`, pairs the file among them with the member's data.

Finding that file relies on the ordering of `std::set`. A folder path is a prefix of everything below it, so it sorts first, and the file is the last element: `sub`, `sub/deep`, `sub/deep/b.kdp`. This also handles the backslash row, where the path on disk is `win/c.kdp` although the member name has a backslash. The folder entry must give no file, so a name that ends in a slash returns an empty map. The check for an empty `written` comes before the call to `back()`, because one of the failing rows has an empty name.

The comparison goes into one helper, `ExpectContents`, since four tests' worth of checks need it. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a mismatch in the large member would otherwise print hundreds of thousands of escaped bytes. The message gives the file name and both sizes, which is usually enough to tell truncation from corruption. The path comparisons stay as they are and still catch surplus or missing files, so the content helper only has to visit the files it is given.

`ReadFileBytes` returns an empty string for a file it cannot read, so an expected empty file could not be told from a missing one by contents alone. None of the files I compare is expected to be empty, and the path set is compared next to the contents in the table-driven checks. I see no need for a separate existence check in the helper.

The single-entry check needs a condition. `ExtractInto` should give a file only when it succeeds and the last part of the name is not empty, which is the condition the existing expression already uses. For `../evil.txt`, whose data is `x`, the last part is `evil.txt`, so the new check requires that file inside `into` to hold exactly `x`. For `dir/` the last part is empty and there is nothing to read.

The time and attribute test is worth extending too, because it is where an appended member goes through extraction. `new.txt` is added with `AppendData` from a single byte, and the lines there do not check that this byte reaches the disk. I compare all three files right after `Extract`. Reading them does not touch the modification times that the following lines examine, and the read-only attribute only takes away write permission.

The per-row test uses an archive of two members, so the good one always follows the one under test. A broader case puts all the rows in one archive and places a good member after each. Every failing member then has good ones on both sides, and a reader left at a wrong position after a failure would show up. The good members carry a number in both name and data, such as `fine 0` and `fine 2`, so swapped contents are noticed. `Extract` must return false there and log its summary message, while the files of all the good members are present and intact. I also count the paths beside the destination, which is `out` plus `t.zip`, so an escaped file is still caught.

The last case concerns cleaning up. A failed member must leave no partial file, and a careless cleanup could take the surrounding folder with it. I create `out/sub` beforehand with a file in it and one beside it, then extract a member with a wrong CRC and a good one into `sub`. The expected tree is the two old files, the folder and `sub/new.txt`, with the contents of all three files compared.

I leave some behaviour alone because these lines do not settle it. What happens when a member has the same name as a file already on disk, and whether a failing member may replace such a file, would have to be checked before a test could pin it down. The new case therefore uses distinct names throughout. The only new includes are `<cstdint>` for the generator and `<map>` for the path-to-contents pairs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,39 @@
   return out;
 }
 
+// Files by their path below some folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Each of `files` holds exactly its bytes below `root`. A failure gives only the sizes, as some
+// members are large.
+void ExpectContents(const std::string& root, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string held = ReadFileBytes(root + "/" + name);
+    EXPECT_TRUE(held == bytes) << name << " holds " << held.size()
+                               << " bytes that differ from the expected " << bytes.size();
+  }
+}
+
+// `n` varied bytes, the same on every run: they hardly compress, and a misplaced block shows.
+std::string VariedBytes(size_t n) {
+  std::string out;
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    out += static_cast<char>(x >> 16 & 0xFF);
+  }
+  return out;
+}
+
 // `written`: what lands below the destination besides ok.txt.
 struct ExtractRow { const char* label; Member member; bool extracted; std::set<std::string> written; };
+
+// The file among `written` with the member's data. It sorts after the folders that lead to it;
+// a folder entry writes no file.
+Files WrittenFiles(const ExtractRow& row) {
+  if (row.written.empty() || row.member.name.back() == '/') return {};
+  return {{*row.written.rbegin(), row.member.data}};
+}
 
 std::vector<ExtractRow> ExtractRows() {
   Member bomb{"bomb.bin", std::string(1 << 20, '\0')};
@@ -58,6 +91,8 @@
       {"deflated member in folders", {"sub/deep/b.kdp", std::string(9000, 'b')}, true,
        {"sub", "sub/deep", "sub/deep/b.kdp"}},
       {"backslash separators", {"win\\c.kdp", "c", 0}, true, {"win", "win/c.kdp"}},
+      {"binary data", {"raw.bin", std::string("\r\n\0\x1A\xFF", 5), 0}, true, {"raw.bin"}},
+      {"large deflated member", {"large.bin", VariedBytes(300000)}, true, {"large.bin"}},
       {"folder entry", folder, true, {"dir"}},
       {"parent reference", {"../evil.txt", "x", 0}, false, {}},
       {"parent reference inside", {"sub/../../evil.txt", "x", 0}, false, {}},
@@ -91,6 +126,9 @@
     std::set<std::string> expected = row.written;
     expected.insert("ok.txt");
     EXPECT_EQ(Tree(dest), expected);
+    Files files = WrittenFiles(row);
+    files["ok.txt"] = "fine";
+    ExpectContents(dest, files);
     // Nothing beside the destination.
     EXPECT_EQ(Tree(dir.path()).size(), Tree(dest).size() + 3);  // t.zip, out, out/nested
 
@@ -100,6 +138,7 @@
     EXPECT_EQ(ok, row.extracted || lastPartSafe);
     const std::string last = row.member.name.substr(row.member.name.find_last_of("/\\") + 1);
     EXPECT_EQ(Tree(into), ok && !last.empty() ? std::set<std::string>{last} : std::set<std::string>{});
+    if (ok && !last.empty()) ExpectContents(into, {{last, row.member.data}});
   }
 }
 
@@ -113,6 +152,7 @@
   ASSERT_TRUE(zip.OpenZip(path.c_str()));
   ASSERT_NE(zip.AppendData("new.txt", VxByteData("n", 1)), nullptr);
   ASSERT_TRUE(zip.Extract((dir / "out").c_str()));
+  ExpectContents(dir / "out", {{"ro.txt", "read only"}, {"rw.txt", "writable"}, {"new.txt", "n"}});
 
   SYSTEMTIME stored = timeutil::FromDosDateTime(0x5D76, 0xA52F);
   const std::time_t expected = timeutil::FromLocal(stored);
@@ -128,6 +168,49 @@
   EXPECT_NE(st.st_mode & 0200, 0u);
 }
 
+// All the members above in one archive, each followed by a good one, so every failure has good
+// members before and after it.
+TEST(ZipExtract, FailuresLeaveTheOtherMembersWhole) {
+  TempDir dir;
+  std::vector<Member> members;
+  std::set<std::string> expected;
+  Files files;
+  for (const ExtractRow& row : ExtractRows()) {
+    const std::string n = std::to_string(members.size());
+    const Member good{"ok" + n + ".txt", "fine " + n, 0};
+    members.push_back(row.member);
+    members.push_back(good);
+    expected.insert(row.written.begin(), row.written.end());
+    expected.insert(good.name);
+    files.merge(WrittenFiles(row));
+    files[good.name] = good.data;
+  }
+  const std::string path = dir.Write("t.zip", BuildZip(members)), dest = dir / "out";
+  VxZip zip;
+  ASSERT_TRUE(zip.OpenZip(path.c_str()));
+  EXPECT_FALSE(zip.Extract(dest.c_str()));
+  EXPECT_TRUE(Logged(zip, "Not all files extracted successfully."));
+  EXPECT_EQ(Tree(dest), expected);
+  ExpectContents(dest, files);
+  EXPECT_EQ(Tree(dir.path()).size(), Tree(dest).size() + 2);  // t.zip, out
+}
+
+TEST(ZipExtract, OtherFilesInTheFolderStay) {
+  TempDir dir;
+  const std::string dest = dir / "out";
+  stdfs::create_directories(dest + "/sub");
+  dir.Write("out/keep.txt", "kept");
+  dir.Write("out/sub/keep.txt", "kept below");
+  Member badCrc{"sub/crc.bin", std::string(5000, 'c')};
+  badCrc.crc = 0x12345678;
+  const std::string path = dir.Write("t.zip", BuildZip({badCrc, {"sub/new.txt", "new", 0}}));
+  VxZip zip;
+  ASSERT_TRUE(zip.OpenZip(path.c_str()));
+  EXPECT_FALSE(zip.Extract(dest.c_str()));
+  EXPECT_EQ(Tree(dest), (std::set<std::string>{"keep.txt", "sub", "sub/keep.txt", "sub/new.txt"}));
+  ExpectContents(dest, {{"keep.txt", "kept"}, {"sub/keep.txt", "kept below"}, {"sub/new.txt", "new"}});
+}
+
 TEST(ZipExtract, NeedsAnArchiveAndAFolder) {
   VxZip zip;
   EXPECT_FALSE(zip.Extract("anywhere"));
